The Wayland test of the drop-down list at the output's bottom edge establishes where the items lie, then closes the list from code. A list that looks right but ignores or misplaces the user's click there would still pass. The test should also click the last item as a user would, and confirm that it is picked once, that the list closes and that the field shows it on the screen.

The test ends by reporting any item whose rectangle falls outside the screenshot, and then calls list.hidePopup(). Everything it learns about the open list is therefore about position. Nobody opens a list only to look at it, though, and at 200 % on Wayland the pointer path can go wrong separately: a popup can be drawn in the right place while its input is scaled or offset wrongly, or while a press is taken as one outside the list and merely dismisses it. Because the present ending closes the list from code, neither fault would show.

I extend this case rather than write a second one. The expensive part is getting the window to the bottom edge and finding the popup in a screenshot, and at the end of the test both places are already known in at and popupAt. The click goes through weston_->click, so it travels through the compositor like a real one. Sending a synthetic mouse event to the view would be simpler, but it would skip the coordinate mapping that I want to exercise. I choose the last item because it is the farthest from the first, so an offset or scale error has the most room to land on another row or outside the list.

Take a list of five entries with the first one selected. Under the present ending, hidePopup() closes the list, the current index stays 0 and nothing is asserted about it. With the new ending, the click lands on the centre of row 4, currentIndex() must be 4 and picks must be 1. If the click lands on row 3 instead, the index check fails with 3 against 4. If it only dismisses the popup, picks stays 0 and the wait ends with its message.

The wait asks for both conditions, a pick and a hidden popup, because the popup being gone does not by itself prove a choice. OnChange is documented as raised when the user picks an entry and not when code sets the selection, so counting it separates a real pick from a programmatic change. Expecting exactly 1 also catches a click that is handled twice. The connection is made just before the click, so earlier activity cannot add to the count.

Finally I check the screen itself. The pointer moves to (0, 0) first, since the clicked row may lie over or near the field and the cursor would then spoil the comparison. The form is grabbed afresh on each attempt, and the field's area must be found with the window still at at. This uses findOnScreen, the exact pixel comparison that located the popup, so a field that changes its index but never repaints on the output fails too. The explicit hidePopup() is no longer needed, because the pick closes the list. The comment above the test has to mention the click as well.

@@ -143,7 +143,8 @@
 
 // The user drags the main window to the output's bottom edge (the compositor moves it; Qt is not
 // told where it went) and opens the audio quality's list, which has no room below its field there:
-// every item shows on the output.
+// every item shows on the output, and a click on the last one there picks it: the list closes and
+// the field shows the item.
 TEST_F(WaylandAt200Percent, ADropDownAtTheOutputsBottomEdgeShowsEveryItemOnTheOutput)
 {
     const QString app = folders_.filePath(QStringLiteral("app/"));
@@ -198,7 +199,27 @@
             << onScreen.width() << " x " << onScreen.height() << " of a " << shot.width() << " x " << shot.height()
             << " output";
     }
-    list.hidePopup();
+
+    // The user clicks the last item where the screen shows it.
+    const int last = list.count() - 1;
+    int picks = 0;
+    QObject::connect(&list, &TsuiComboBox::OnChange, &list, [&picks] { ++picks; });
+    const QPoint onLast = inPopup(list.model()->index(last, 0)).center();
+    ASSERT_TRUE(weston_->click(*popupAt + inScreenPixels(QRect(onLast, QSize(1, 1))).topLeft()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picks > 0 && !popup.isVisible(); }, WaitMs))
+        << "the click did not pick an item and close the list: " << picks << " picks, the list is "
+        << (popup.isVisible() ? "open" : "closed");
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(list.currentIndex(), last);
+
+    // The pointer off the field, which then shows the item as the window draws it.
+    ASSERT_TRUE(weston_->movePointer(QPoint(0, 0)));
+    const QRect field = inScreenPixels(list.geometry());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage window = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage after = screenshot();
+        return !after.isNull() && findOnScreen(after, window, field) == at;
+    }, WaitMs)) << "the screen never showed the picked item in the field";
 }
 
 } // namespace
